The kit writer tests check a refused write only by its failure and by the absence of kit.tpk. They would not notice a temporary file left beside it. No refusal test starts with a kit already in place, so nothing proves that a failed rewrite spares the user's last good kit. Please make the tests cover both points for oversized images, missing sources and sources whose size has changed. Also cover a failure in a file that follows a large one, and a successful write after a refusal. The existing checks must stay.

The refusal tests ask two things today. They check the code or the exit code of the Failure, and at the end they check that kit.tpk does not exist under root(). Both are right, but together they describe less than a user expects from a tool that refuses to write a kit.

The first gap is the temporary file. OutputFile writes beside the final place under a temporary name, and it removes that file unless Commit is reached. The fixture's Write constructs the OutputFile, calls WriteKit and then commits, so a throw from WriteKit skips the commit and leaves the cleanup to the destructor. If that cleanup broke, kit.tpk would still be absent and both refusal tests would still pass.

The second gap is the earlier kit. Write passes true for force, so it is allowed to replace an existing file. Both refusal tests start without a kit, so their final check can only say that none has appeared. A writer that truncated or deleted the old kit before it found the problem would satisfy that check as well, and this is the case in which a user loses something.

Take the source that is rewritten to "hell" while its entry still says 5 bytes. Under the present lines Write throws, the code compares equal to "file-changed", and the loop goes on to the next text. Nothing looks at the temporary name. With the new lines the same input gives the same failure with the same code. In addition, the temporary name must have been recorded, no file may exist under it, and the state of kit.tpk must equal what it was before the call, which here is no file at all.

Now let a kit made from "hello" be in place before the source becomes "hell". The present tests have no such case. If I only added an earlier Write to the present test, its final assertion would fail for a correct program, because kit.tpk rightly exists. The condition to check is therefore that the file is unchanged, and absence is just the special case in which nothing was there. That is why StoredKit returns an optional string, with nullopt for a missing file and the bytes otherwise.

I put these checks into one fixture helper, Refusal, instead of repeating them in each catch block. The existing tests already contain the same try, FAIL and catch sequence three times, and each copy would need the same extra assertions. Refusal takes the snapshot, runs Write, catches the Failure, checks the directory afterwards and returns the failure. Each test then states only the code or exit code that it expects, and a refusal test that uses the helper later gets the file checks with it.

The helper has to know the temporary name, which OutputFile chooses itself. Its partial() accessor returns that name, but the object is destroyed by the time Write has thrown. So Write copies the path into a member right after construction, and the helper reads the copy. Guessing the name from a suffix would tie these tests to a detail of another class, and the test would silently stop checking anything if that suffix changed.

I also considered comparing the whole directory tree before and after. That would catch any stray file, but it would also make these tests depend on whatever else OutputFile may keep next to its output, for example for locking, which I would have to check first. The documented promise concerns the temporary name, so I check exactly that name.

A check for a missing file can pass for the wrong reason. If partial_ were empty, or still held the path of an earlier call, fs::exists would return false and prove nothing. Refusal therefore clears the member before it calls Write and expects it to be non-empty afterwards. If the OutputFile constructor itself threw, that expectation would fail and the test would not pass by accident.

When Write unexpectedly succeeds, the helper must return a value, so FAIL cannot be used there, because it returns from a void function. ADD_FAILURE records the same "written" message, and the helper returns an empty optional. Each caller then uses ASSERT_TRUE before it reads the failure, so the test still stops at that point, as it does today. In the loop over changed sources the assertion keeps the text of the source as its message.

The oversized case keeps its exact boundary. With the size set to kImageLimit minus TablesSize the image has exactly the forbidden length, and the test still expects "image-too-large" with kBadKit. One byte less still has to end in kInputOutput, because the source named "nowhere" does not exist. Both results now pass through the helper, and the final check that no kit.tpk exists stays where it is.

The present failures come from a kit with one tiny or absent source, so probably hardly any compressed data has reached the disk when they occur. A new case puts about three million random bytes in front of a second file whose source is one byte too short. Random data does not shrink, so a good part of it should have been written by then, although that depends on the order in which WriteKit works, and I do not assert it. The case runs at levels 0, 6 and 9 and expects "file-changed" each time, with nothing stored under the kit's name at the end.

For the earlier kit, one new test writes "hello" successfully and then provokes three refusals in turn: a source shortened to "hell", a removed source, and a size that reaches the limit. The helper compares the stored bytes around each attempt, and the test compares them once more with the kit from the start. That last comparison looks redundant, but it pins the result to a known good kit instead of to whatever an attempt found. The helper compares through EXPECT_TRUE, so a mismatch does not print two binary kits.

The last thing to pin down is that a refusal does not block the next attempt. A test replaces the source with "goodbye" while the entry still says 5 bytes, expects "file-changed", then sets the size to 7 and writes again. The image after its tables must now be "goodbye", which shows that the old kit has really been replaced. All of this follows from what OutputFile and WriteKit already promise, so I expect the program to pass without any change. The opening comment of the tests needs new wording, because "no kit file may be left" is no longer the rule when a kit was there before.

@@ -4,7 +4,8 @@
  * committed afterwards. The tests inflate the kit with zlib and compare it byte by byte to layouts
  * built with U32 and Text. ImageSize, TablesSize and the progress callback are checked against
  * those layouts. DetectLevel and SortFiles are tested too, along with the refusal of oversized
- * images and changed sources, after which no kit file may be left.
+ * images and of missing or changed sources. A refusal may leave no partial file behind, and what
+ * was under the kit's name before must still be there: nothing, or the earlier kit.
  */
 #include "tpk/kit/kit_writer.h"
 
@@ -88,6 +89,8 @@
   fs::path Write(int level = 6) {
     const fs::path kit = root() / "kit.tpk";
     OutputFile output(kit, true);
+    // Kept for Refusal, which looks for the temporary file once `output` is gone.
+    partial_ = output.partial();
     // progress_ receives each count WriteKit reports; Commit is reached only when WriteKit does
     // not throw, which the refusal tests rely on.
     WriteKit(contents_, level, output, [this](std::uint64_t done) { progress_.push_back(done); });
@@ -95,8 +98,36 @@
     return kit;
   }
 
+  // The bytes under the kit's name, nothing where there is no such file.
+  std::optional<std::string> StoredKit() const {
+    const fs::path kit = root() / "kit.tpk";
+    if (!fs::exists(kit)) return std::nullopt;
+    return ReadFile(kit);
+  }
+
+  // Runs a Write that must be refused and returns its failure, nothing if the kit was written.
+  // Whatever the reason, the temporary file must be gone and the kit's name must hold what it held
+  // before.
+  std::optional<Failure> Refusal(int level = 6) {
+    const std::optional<std::string> before = StoredKit();
+    std::optional<Failure> refusal;
+    partial_.clear();
+    try {
+      Write(level);
+      ADD_FAILURE() << "written";
+    } catch (const Failure& failure) {
+      refusal.emplace(failure);
+    }
+    // Without a name the next check would pass whatever was left.
+    EXPECT_FALSE(partial_.empty()) << "the output was not even opened";
+    EXPECT_FALSE(fs::exists(partial_)) << partial_;
+    EXPECT_TRUE(StoredKit() == before) << "the refusal has touched the kit";
+    return refusal;
+  }
+
   KitContents contents_;
   std::vector<std::uint64_t> progress_;
+  fs::path partial_;
 };
 
 TEST_F(KitWriterTest, WritesTheTableOfProductsByteByByte) {
@@ -190,20 +221,14 @@
   // This makes the image exactly kImageLimit, which is refused before the missing source is
   // opened; one byte less passes the size check and fails on the missing file instead.
   contents_.files[0].size = kImageLimit - TablesSize(contents_);
-  try {
-    Write();
-    FAIL() << "written";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), "image-too-large");
-    EXPECT_EQ(failure.exit_code(), ExitCode::kBadKit);
-  }
+  const std::optional<Failure> too_large = Refusal();
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->code(), "image-too-large");
+  EXPECT_EQ(too_large->exit_code(), ExitCode::kBadKit);
   contents_.files[0].size -= 1;
-  try {
-    Write();
-    FAIL() << "written";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.exit_code(), ExitCode::kInputOutput) << "only the file is missing now";
-  }
+  const std::optional<Failure> missing = Refusal();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->exit_code(), ExitCode::kInputOutput) << "only the file is missing now";
   // Neither failure leaves a kit behind.
   EXPECT_FALSE(fs::exists(root() / "kit.tpk"));
 }
@@ -213,14 +238,58 @@
   for (const char* const data : {"hell", "hello!", ""}) {
     // The source is rewritten shorter, longer and empty, while the entry still says 5 bytes.
     WriteFile(contents_.files[0].source, data);
-    try {
-      Write();
-      FAIL() << data;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), "file-changed") << data;
-    }
+    const std::optional<Failure> changed = Refusal();
+    ASSERT_TRUE(changed) << data;
+    EXPECT_EQ(changed->code(), "file-changed") << data;
   }
   EXPECT_FALSE(fs::exists(root() / "kit.tpk"));
+}
+
+TEST_F(KitWriterTest, AFailureInALaterFileLeavesNoPartialKit) {
+  // Random bytes do not shrink, so much of the first file should have reached the output before
+  // the second one proves to be too short.
+  std::mt19937 random(Seed());
+  std::string data;
+  while (data.size() < 3'000'000) data += U32(static_cast<std::uint32_t>(random()));
+  AddFile(u"a", data, 1);
+  AddFile(u"b", "hello", 1);
+  WriteFile(contents_.files[1].source, "hell");
+  for (const int level : {0, 6, 9}) {
+    const std::optional<Failure> changed = Refusal(level);
+    ASSERT_TRUE(changed) << level;
+    EXPECT_EQ(changed->code(), "file-changed") << level;
+  }
+  EXPECT_FALSE(StoredKit());
+}
+
+TEST_F(KitWriterTest, ARefusalKeepsTheEarlierKit) {
+  AddFile(u"a\\b", "hello", 1);
+  const std::string kit = ReadFile(Write());
+  WriteFile(contents_.files[0].source, "hell");
+  const std::optional<Failure> changed = Refusal();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->code(), "file-changed");
+  fs::remove(contents_.files[0].source);
+  const std::optional<Failure> missing = Refusal();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->exit_code(), ExitCode::kInputOutput);
+  contents_.files[0].size = kImageLimit - TablesSize(contents_);
+  const std::optional<Failure> too_large = Refusal();
+  ASSERT_TRUE(too_large);
+  EXPECT_EQ(too_large->code(), "image-too-large");
+  EXPECT_TRUE(StoredKit() == kit) << "still the kit from the start";
+}
+
+TEST_F(KitWriterTest, AfterARefusalTheKitCanBeReplaced) {
+  AddFile(u"a\\b", "hello", 1);
+  Write();
+  WriteFile(contents_.files[0].source, "goodbye");
+  const std::optional<Failure> changed = Refusal();
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->code(), "file-changed");
+  // Once the entry tells the true size, the same source goes into the kit.
+  contents_.files[0].size = 7;
+  EXPECT_EQ(Inflate(ReadFile(Write())).substr(TablesSize(contents_)), "goodbye");
 }
 
 }  // namespace
